Reading album files is both wasteful and unreliable. To learn a preview's frame size, the whole JPEG is loaded into memory, although the answer is settled at the first end-of-image marker. The comparison before a page write also loads the old page whole. Worse, a read that fails partway is not recognised: it can pass for a shorter file or escape as an exception. Sizing and comparing should need little memory and stop once the answer is known. A failed read should count as an unreadable file. Frame sizes for readable pictures must stay the same.

Three of the functions that take bytes from disk matter here. ReadPage builds a string from an ifstream, Unchanged calls ReadPage to compare the old page with the new bytes, and ReadJpegFrameSize calls ReadPage and hands the whole string to ScanJpegFrame. So one weakness in ReadPage reaches all three, and two of them pay for a complete copy that they throw away immediately.

The reliability problem is in ReadPage. It checks in.bad() after filling the string through std::istreambuf_iterator, but that iterator works on the stream buffer directly and does not set the state of the stream. The check therefore cannot see a read error. Depending on the standard library, the error either looks like the end of the file or leaves ReadPage as an exception, while the declared contract is nullopt when the file cannot be read.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and the read itself then fails with EISDIR. Under the present lines the outcome is an empty string or an exception, depending on the library. It should be nullopt, just as for a missing file. A disk error in the middle of a page is the more harmful form, because a truncated string would then be returned as if it were the page.

That matters to callers. The library writer reads a page with ReadPage, checks its seal and asks whether to go on when the page looks broken. A read that was cut short would probably be presented there as a damaged page, when the honest answer is that it could not be read.

The waste is clearest in ReadJpegFrameSize. The scan returns at the first FF D9 after the start-of-image marker, yet by then the whole picture has been copied, one character at a time through the iterator. Anything behind that marker is loaded for nothing. Unchanged has the same pattern: two pages of equal size that differ near the top are still read to the end before the comparison begins.

I put the reading into one small class, FileReader, which owns a descriptor and returns the file in pieces of at most 16 KiB. Next retries on EINTR, as WriteAll does for writes, and returns an empty view both at the end of the file and after a failure, with Failed telling the two apart. A failed open counts as a failure too, so callers need only one question. Keeping the ifstream and calling in.read would also reveal errors, but the file already writes through descriptors, and this keeps errno handling the same on both sides.

With that class, ReadPage appends pieces until none is left and then returns nullopt if the reader failed. Unchanged compares each piece with the front of the expected bytes and drops that front, so it returns at the first piece that differs. At the end it requires both a clean read and no expected bytes left over. A file that shrinks after lstat is therefore not taken as equal, and one that grows gives a piece that cannot match the remaining bytes. A read failure there means "not unchanged", so the page gets written.

The JPEG side needs more care, because a marker can straddle two pieces. One option is to keep ScanJpegFrame as it is and call it again on a growing prefix, but it returns the same empty result for "no answer yet" and "no usable frame", and it would walk the early bytes repeatedly. Writing a second scanner for files would leave two copies of the marker rules to keep in step. I prefer one walk that remembers its state, FrameWalk, used by ScanJpegFrame with the whole buffer and by ReadJpegFrameSize with pieces.

The walk looks at most 8 bytes past the FF of a marker: the JFXX identifier ends at i + 8, and so does the width of an FF C0 frame. While more data may come, the loop therefore runs only under i + 8 < n, so every decision sees all the bytes it could ask for. On the last call the condition is i + 1 < n, which is the present loop bound, and the existing i + 8 < n checks inside the branches still protect a truncated tail. At most 8 unwalked bytes are carried into the next round.

A skipped JFXX segment can end beyond the current piece. Take a marker at offset 2 with length 0x6000, which is 24576: the walk has to continue at offset 24580, while a first full piece ends at 16384. Run returns the offset even when it lies past the end. ReadJpegFrameSize then drops the whole window and keeps the difference, 8196, as the offset into what comes next. The thumbnail's own markers are passed over exactly as they are in one buffer.

The separate search for the first FF D8 becomes a flag inside the loop. Today the main loop starts on the start-of-image marker itself, and since D8 matches none of its branches, it just moves on by one byte. Setting the flag and continuing does the same. The frame variable can go as well: a frame is kept only when its width exceeds the kept one, which starts at 0, so a width above 0 says that one was found.

As an ordinary example, take a picture that begins FF D8 FF C0 00 11 08 01 E0 02 80 and later reaches FF D9. The height bytes 01 E0 give 480 and the width bytes 02 80 give 640, so the result is 640 by 480 with ok set, under both the present and the new lines. Now move the FF of the frame marker to offset 16380 of a longer picture. The first full piece holds only four bytes of it, so the walk stops at offset 16376, keeps 8 bytes, and finds the frame at offset 4 of the next window. The result is again 640 by 480.

One difference follows from stopping early: once the end-of-image marker is reached, a read error further back in the file is no longer met, and the size is returned. I think that is right, since those bytes never had a say in the result. If the failure comes before the marker, the result is the empty FrameSize, and a picture without any end-of-image marker is still read to its end and rejected. The signatures stay as they are, and so do the results of ScanJpegFrame, on which the fuzz and unit tests rely.

Tests should pin the places where pieces meet. The most useful one writes pictures with the start marker, the frame marker and the end marker shifted across offset 16384 one byte at a time, and expects ReadJpegFrameSize to equal ScanJpegFrame on the same bytes. Another gives a JFXX segment longer than one piece with a frame inside it that must not count. For pages, ReadPage on a folder should give nullopt, and a page of several pieces that differs only in its last byte should be rewritten, while an identical one with the right mode should be left alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the album's page files and inspects preview pictures. WritePage first asks
- * Unchanged, which compares mode and size and only then the bytes read through ReadPage, so an
+ * Unchanged, which compares mode and size and only then the bytes, piece by piece, so an
  * identical page is left alone. Any other page goes to a hidden temp file in the same folder, gets
  * its final mode and replaces the page by rename. SealBytes and CheckSealBytes share SealSums, and
  * SealPage reads, seals in memory and writes back durably. PreviewShape rests on
- * ReadJpegFrameSize, which reads the whole file and walks it with ScanJpegFrame.
+ * ReadJpegFrameSize, which walks the file in pieces and stops at the end-of-image marker; it
+ * shares FrameWalk with ScanJpegFrame. File contents are read through FileReader, which tells a
+ * failed read from the end of the file.
  */
 #include "html/page_file.h"
 
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orrivan::html {
@@ -31,6 +33,44 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   chmod(path.c_str(), mode);
 }
+
+constexpr size_t kPieceSize = 16 * 1024;
+
+// A file read from front to back in pieces, so a caller that only looks at the bytes need not hold
+// them all and can stop as soon as it knows enough.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The next piece, valid until the following call. Empty at the end of the file and after a
+  // failure; Failed tells the two apart.
+  std::string_view Next() {
+    if (failed_) return {};
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      failed_ = true;
+      return {};
+    }
+    return {buffer_, static_cast<size_t>(n)};
+  }
+
+  // The file could not be opened, or a read failed (as it does for a folder).
+  bool Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_;
+  char buffer_[kPieceSize];
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,8 +99,14 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode ||
       static_cast<size_t>(st.st_size) != bytes.size())
     return false;
-  std::optional<std::string> old = ReadPage(path);
-  return old && *old == bytes;
+  FileReader in(path);
+  while (true) {
+    std::string_view piece = in.Next();
+    // The size may have changed since lstat, so the end of the file must also be the end of bytes.
+    if (piece.empty()) return !in.Failed() && bytes.empty();
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -92,10 +138,11 @@
 }
 
 std::optional<std::string> ReadPage(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  FileReader in(path);
+  std::string bytes;
+  for (std::string_view piece = in.Next(); !piece.empty(); piece = in.Next()) bytes.append(piece);
+  // A read that broke off must not pass for a shorter page.
+  if (in.Failed()) return std::nullopt;
   return bytes;
 }
 
@@ -202,20 +249,47 @@
   return target.lexically_normal().string();
 }
 
-FrameSize ScanJpegFrame(std::string_view bytes) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+namespace {
+
+// How far past the FF of a marker the walk looks: the JFXX identifier and the width of an FF C0
+// frame both end 8 bytes after it.
+constexpr size_t kMarkerReach = 8;
+
+// The walk behind ScanJpegFrame and ReadJpegFrameSize. It remembers what it has found, so the
+// picture may be handed over in pieces.
+class FrameWalk {
+ public:
+  // Walks bytes from offset i and returns the offset to go on from, which lies past the end when a
+  // skipped segment does. Unless last is set, the walk stops where a marker could reach beyond
+  // bytes; the caller passes the rest again with more bytes behind it.
+  size_t Run(std::string_view bytes, size_t i, bool last);
+  // The end-of-image marker was reached; later bytes do not count.
+  bool Done() const { return done_; }
+  FrameSize Size() const { return done_ ? size_ : FrameSize{}; }
+
+ private:
+  bool started_ = false;
+  bool done_ = false;
+  FrameSize size_;
+};
+
+size_t FrameWalk::Run(std::string_view bytes, size_t i, bool last) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   size_t n = bytes.size();
-  size_t i = 0;
-  while (i + 1 < n && !(at(i) == 0xFF && at(i + 1) == 0xD8)) ++i;
-  if (i + 1 >= n) return {};
-  int width = 0, height = 0;
-  bool frame = false;
-  for (; i + 1 < n; ++i) {
+  size_t ahead = last ? 1 : kMarkerReach;
+  for (; i + ahead < n; ++i) {
     if (at(i) != 0xFF) continue;
     unsigned char m = at(i + 1);
+    // Nothing counts before the first start-of-image marker.
+    if (!started_) {
+      started_ = m == 0xD8;
+      continue;
+    }
     if (m == 0xD9) {
-      if (!frame) return {};
-      return {width, height, true};
+      done_ = true;
+      // A kept frame is always wider than 0.
+      size_.ok = size_.width > 0;
+      return i;
     }
     if (m == 0xE0 && i + 8 < n && bytes.substr(i + 4, 5) == std::string_view("JFXX\0", 5)) {
       // The length counts its own two bytes but not the marker, so i += 2 + length - 1 plus the
@@ -233,21 +307,44 @@
       // then a 640x480 one give 640x480.
       int h = (at(i + 5) << 8) | at(i + 6);
       int w = (at(i + 7) << 8) | at(i + 8);
-      if (w > width) {
-        width = w;
-        height = h;
-        frame = true;
+      if (w > size_.width) {
+        size_.width = w;
+        size_.height = h;
       }
       i += 8;
     }
   }
-  return {};
+  return i;
+}
+
+}  // namespace
+
+FrameSize ScanJpegFrame(std::string_view bytes) {
+  FrameWalk walk;
+  walk.Run(bytes, 0, true);
+  return walk.Size();
 }
 
 FrameSize ReadJpegFrameSize(const fs::path& path) {
-  std::optional<std::string> bytes = ReadPage(path);
-  if (!bytes || bytes->empty()) return {};
-  return ScanJpegFrame(*bytes);
+  FileReader in(path);
+  FrameWalk walk;
+  // The bytes not walked yet: at most kMarkerReach left over from before, then the new piece.
+  std::string window;
+  size_t next = 0;
+  while (!walk.Done()) {
+    std::string_view piece = in.Next();
+    if (in.Failed()) return {};
+    bool last = piece.empty();
+    window.append(piece);
+    next = walk.Run(window, next, last);
+    if (last) break;
+    // A skipped segment may end beyond the window; what remains of it stays in next and is taken
+    // off the pieces to come.
+    size_t used = std::min(next, window.size());
+    window.erase(0, used);
+    next -= used;
+  }
+  return walk.Size();
 }
 
 Shape PreviewShape(const fs::path& path) {
